When a JPEG is turned into RGBA rows, only Y'CbCr pixels are converted in vector lanes. Grayscale rows, three-component files stored as RGB, and Adobe CMYK and YCCK files still go one pixel at a time. For the two ink layouts that means three divisions per pixel, and YCCK adds table lookups and clamps. Large print-oriented files therefore take the slowest path. Please give these four layouts vector conversion as well, at any image width. The pixels must stay byte for byte what they are today, including on big-endian machines and for narrow images.

The row converter already has two speeds. In the Y'CbCr case, `ycbcr_row_fast` converts the front of the row and returns how many pixels it did, and a scalar loop starting at `done` finishes the rest. The one-component branch and the `RGB`, `CMYK` and `YCCK` cases have no such front part: their loops start at `x = 0` and handle every pixel of the row alone.

The cost is highest in the ink cases. `ink` computes `257u * s * k / 16776960u`, and it runs three times per pixel, so each CMYK pixel pays for three divisions by a constant. YCCK first does the table lookups for luma and chroma and three `clamp16` lookups, and then the same three divisions. Because of those lookups, a compiler probably cannot vectorise that loop well on its own, and because `out` is a byte pointer that may alias the inputs, I would not count on it for the simpler loops either.

The file's own pattern is the right one to extend: a kernel marked `RASTRA_JPEG_VECTOR_CLONES` that converts whole groups of lanes and returns its count, followed by the existing scalar loop for the tail. Keeping the scalar loops means that the reference arithmetic stays in place, and a kernel that returns 0 simply leaves the whole row to it. That is also how the big-endian case works, since packing pixels into 32-bit lanes only gives R, G, B, A byte order on a little-endian machine.

The delicate part is the division, because there is no cheap 32-bit lane division and the results have to match exactly. With `k` already multiplied by 257, the scalar formula is `257 * 257 * s * K / 16776960`, where `K` is the stored byte. Since 16776960 is 257 * 255 * 256, this reduces to `s * K * 257 / (256 * 255)`, rounded down. Nested floor divisions by positive integers can be taken one after the other, so I can divide by 256 first and by 255 second.

With `p = s * K`, the first step is `p * 257 / 256`, which is exactly `q = p + (p >> 8)`. The largest `p` is 65025, so the largest `q` is 65279. For the second step, write `q` as `255a + b` with `b` below 255 and `a` at most 255. Then `q >> 8` is `a` when `b >= a`, and `a - 1` otherwise, so `q + 1 + (q >> 8)` lies between `256a` and `256a + 255` in both cases. Shifting that right by 8 gives `a`, the exact quotient, so `ink_lanes` is an identity over all byte pairs and not an approximation.

A boundary pair shows that the rounding agrees. For `s = 1` and `K = 255`, the present code computes 257 * 65535 / 16776960 = 16842495 / 16776960, which truncates to 1. In lanes, `p` is 255, `q` is 255, and (255 + 1 + 0) >> 8 is also 1. For `s = 1` and `K = 254`, the scalar numerator is 16776446, just below the divisor, so the result is 0, and (254 + 1 + 0) >> 8 is 0 as well.

The upper end agrees too. With both bytes 255, the scalar numerator is 4294836225, which still fits in 32 unsigned bits, and the quotient is 255. In lanes, `q` is 65279 and (65279 + 1 + 254) >> 8 is 255. The intermediate values stay far below the signed limit, so the signed `VS` lanes are safe here and no unsigned variant is needed.

For YCCK the Y'CbCr arithmetic must be the same as in the existing lane code, and I do not want a second copy of its constants. The four products move from `ycbcr_row` into `chroma_terms`, which centres the chroma samples itself. `store_pixels` is split into `sum_terms`, which adds and clamps, and `pack_pixels`, which writes the bytes. `ycbcr_row` keeps its operations, and YCCK can stop between the clamp and the packing to complement the values and apply black.

As an example, take a YCCK pixel with luma 100, both chroma samples 128 and black 255. The chroma terms are zero, the luma term is 100 * 65793 = 6579300, and shifting it right by 16 gives 100. The complement is 155, and applying 255 of black gives 155 through the scalar division and through the lanes. Both therefore store 155, 155, 155, 255. This relies on `t.luma` and the chroma tables holding the same products as the lane constants, which the existing Y'CbCr path already assumes, as its comment says.

CMYK and YCCK differ only in what happens before the ink rule, so one `ink_row` template with a `ycc` flag serves both, just as `ycbcr_row` is shared through its `half` flag. Two small non-template functions carry the clone attribute. RGB and gray need no arithmetic: they load bytes into lanes and pack them, with the gray lane passed for all three colours.

The new kernels work in groups of 8 pixels, while `ycbcr_row` uses 16 because its half-width form spreads eight chroma samples over sixteen pixels. At full width there is no such reason, and a smaller group leaves a tail of at most seven pixels. A row 20 pixels wide gets 16 from the lanes and 4 from the scalar loop. A row 7 pixels wide gets 0 from the lanes, and the scalar loop does everything as it does now. The loop condition `x + 8 <= n` also keeps every load inside the row's samples and every store inside its 4 * n output bytes.

I considered doubling chroma inside the YCCK kernel for subsampled files, as the half-width Y'CbCr path does. The rows that reach the switch come from `samples`, so the kernels can take every component at full width. A separate half-width variant would add another shape to verify for a less common layout. Replacing the scalar `ink` with the shift form is also possible, but leaving it alone keeps an independent definition to compare against.

In the switch, one `done` declared ahead of it replaces the local in the Y'CbCr case, so the cases share the same shape without each needing its own braces. Each case still advances `out` by `done * 4` bytes before its tail loop, because those loops index the sources with `x` but walk `out` as a pointer. Forgetting that step in one case would overwrite the front of the row, which is the mistake I would most like a test to catch.

A test can go through `Reader`, whose `frame`, `planes`, `adobe_transform` and `build_image` are public. A four-component frame of 256 by 256 with the ink sample varying along x and black along y checks each byte pair against the division formula. Widths from 1 to 17 for RGB, CMYK and YCCK should then match a per-pixel reference, which covers the empty, exact and mixed splits. Gray is built as a `Gray` image by `decode`, so its RGBA rows need a check through `decode_rows`. The YCCK data should include extreme chroma, so that clamping at both 0 and 255 is exercised before the complement.

@@ -37,15 +37,39 @@
     Lanes::clamp_byte(s);
 }
 
+// The chroma terms of eight pixels from their stored Cb and Cr samples; the
+// green term is to be subtracted from the luma, the others added.
+[[gnu::always_inline]] inline void chroma_terms(const VS& cb, const VS& cr, VS& red, VS& green, VS& blue) {
+    const VS b = cb - 128, r = cr - 128;
+    red = r * 91881;
+    green = b * 22554 + r * 46802;
+    blue = b * 116130;
+}
+
+// Red, green and blue of eight pixels, limited to 0..255, from the luma and
+// chroma terms of each.
+[[gnu::always_inline]] inline void sum_terms(const VS& luma, const VS& red, const VS& green, const VS& blue,
+                                             VS& R, VS& G, VS& B) {
+    R = luma + red;
+    G = luma - green;
+    B = luma + blue;
+    clamp_sum(R);
+    clamp_sum(G);
+    clamp_sum(B);
+}
+
+// Eight RGBA pixels (alpha 255) from lanes holding 0..255; little-endian.
+[[gnu::always_inline]] inline void pack_pixels(const VS& R, const VS& G, const VS& B, uint8_t* out) {
+    const VU px = (VU)R | ((VU)G << 8) | ((VU)B << 16) | 0xFF000000u;
+    std::memcpy(out, &px, sizeof px);
+}
+
 // Eight RGBA pixels (alpha 255) from the luma and chroma terms of each.
 [[gnu::always_inline]] inline void store_pixels(const VS& luma, const VS& red, const VS& green, const VS& blue,
                                                 uint8_t* out) {
-    VS R = luma + red, G = luma - green, B = luma + blue;
-    clamp_sum(R);
-    clamp_sum(G);
-    clamp_sum(B);
-    const VU px = (VU)R | ((VU)G << 8) | ((VU)B << 16) | 0xFF000000u;
-    std::memcpy(out, &px, sizeof px);
+    VS R, G, B;
+    sum_terms(luma, red, green, blue, R, G, B);
+    pack_pixels(R, G, B, out);
 }
 
 // Converts pixels [0, n - n % 16) of a row; returns how many it did. With
@@ -67,9 +91,8 @@
             Lanes::load8(cr + c, r[i]);
         }
         for (int i = 0; i < halves; ++i) {
-            b[i] -= 128;
-            r[i] -= 128;
-            VS red = r[i] * 91881, green = b[i] * 22554 + r[i] * 46802, blue = b[i] * 116130;
+            VS red, green, blue;
+            chroma_terms(b[i], r[i], red, green, blue);
             if (half) {
                 // Chroma sample j serves pixels 2j and 2j + 1.
                 VS red2, green2, blue2;
@@ -97,7 +120,86 @@
     return ycbcr_row<true>(y, cb, cr, out, n);
 }
 
+// The conversions below take every component at full width. Each converts
+// pixels [0, n - n % 8) of a row and returns how many it did.
+
+RASTRA_JPEG_VECTOR_CLONES
+int32_t gray_row(const uint8_t* y, uint8_t* out, int32_t n) {
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        VS l;
+        Lanes::load8(y + x, l);
+        pack_pixels(l, l, l, out + size_t(x) * 4);
+    }
+    return x;
+}
+
+RASTRA_JPEG_VECTOR_CLONES
+int32_t rgb_row(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, int32_t n) {
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        VS R, G, B;
+        Lanes::load8(r + x, R);
+        Lanes::load8(g + x, G);
+        Lanes::load8(b + x, B);
+        pack_pixels(R, G, B, out + size_t(x) * 4);
+    }
+    return x;
+}
+
+// The CMYK rule for one sample; k is the black sample times 257.
 inline uint8_t ink(uint32_t s, uint32_t k) { return uint8_t(257u * s * k / 16776960u); }
+
+// The same for eight samples, k being the black samples themselves. The
+// quotient is s * k * 257 / 256 / 255, and the last line divides by 255
+// exactly for everything the line before it can give (at most 65279).
+[[gnu::always_inline]] inline void ink_lanes(VS& s, const VS& k) {
+    s *= k;
+    s += s >> 8;
+    s = (s + 1 + (s >> 8)) >> 8;
+}
+
+// CMYK, or with `ycc` YCCK, whose first three components are Y'CbCr and
+// give the complements of the ink values.
+template <bool ycc>
+[[gnu::always_inline]] inline int32_t ink_row(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2,
+                                              const uint8_t* s3, uint8_t* out, int32_t n) {
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        VS c, m, y, k;
+        Lanes::load8(s0 + x, c);
+        Lanes::load8(s1 + x, m);
+        Lanes::load8(s2 + x, y);
+        Lanes::load8(s3 + x, k);
+        if constexpr (ycc) {
+            const VS luma = c * 65793;
+            VS red, green, blue;
+            chroma_terms(m, y, red, green, blue);
+            sum_terms(luma, red, green, blue, c, m, y);
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+        }
+        ink_lanes(c, k);
+        ink_lanes(m, k);
+        ink_lanes(y, k);
+        pack_pixels(c, m, y, out + size_t(x) * 4);
+    }
+    return x;
+}
+
+RASTRA_JPEG_VECTOR_CLONES
+int32_t cmyk_row(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, uint8_t* out, int32_t n) {
+    return ink_row<false>(s0, s1, s2, s3, out, n);
+}
+
+RASTRA_JPEG_VECTOR_CLONES
+int32_t ycck_row(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, uint8_t* out, int32_t n) {
+    return ink_row<true>(s0, s1, s2, s3, out, n);
+}
 
 enum class Conversion { YCbCr, RGB, CMYK, YCCK };
 
@@ -177,7 +279,9 @@
         const auto& t = Color::ycbcr_tables();
         if (n_ == 1) {
             const uint8_t* s0 = samples(0, y);
-            for (int32_t x = 0; x < width_; ++x, out += 4) {
+            int32_t done = gray_row(s0, out, width_);
+            out += size_t(done) * 4;
+            for (int32_t x = done; x < width_; ++x, out += 4) {
                 out[0] = out[1] = out[2] = s0[x];
                 out[3] = 255;
             }
@@ -194,15 +298,18 @@
         const uint8_t* row[4] = {};
         for (size_t i = 0; i < n_; ++i) row[i] = samples(i, y);
         const uint8_t *s0 = row[0], *s1 = row[1], *s2 = row[2], *s3 = row[3];
+        // Pixels converted in lanes; the loops do the rest of the row.
+        int32_t done = 0;
         switch (conv_) {
-            case Conversion::YCbCr: {
-                int32_t done = ycbcr_row_fast(s0, s1, s2, out, width_);
+            case Conversion::YCbCr:
+                done = ycbcr_row_fast(s0, s1, s2, out, width_);
                 out += size_t(done) * 4;
                 for (int32_t x = done; x < width_; ++x, out += 4) ycbcr_pixel(t, s0[x], s1[x], s2[x], out);
                 break;
-            }
             case Conversion::RGB:
-                for (int32_t x = 0; x < width_; ++x, out += 4) {
+                done = rgb_row(s0, s1, s2, out, width_);
+                out += size_t(done) * 4;
+                for (int32_t x = done; x < width_; ++x, out += 4) {
                     out[0] = s0[x];
                     out[1] = s1[x];
                     out[2] = s2[x];
@@ -210,7 +317,9 @@
                 }
                 break;
             case Conversion::CMYK:
-                for (int32_t x = 0; x < width_; ++x, out += 4) {
+                done = cmyk_row(s0, s1, s2, s3, out, width_);
+                out += size_t(done) * 4;
+                for (int32_t x = done; x < width_; ++x, out += 4) {
                     uint32_t k = 257u * s3[x];
                     out[0] = ink(s0[x], k);
                     out[1] = ink(s1[x], k);
@@ -220,7 +329,9 @@
                 break;
             case Conversion::YCCK:
                 // Y'CbCr gives the complements of the stored ink values.
-                for (int32_t x = 0; x < width_; ++x, out += 4) {
+                done = ycck_row(s0, s1, s2, s3, out, width_);
+                out += size_t(done) * 4;
+                for (int32_t x = done; x < width_; ++x, out += 4) {
                     int32_t l = t.luma[s0[x]];
                     uint8_t cb = s1[x], cr = s2[x];
                     uint32_t k = 257u * s3[x];
